In the world consistency checks, the unit count and the carried ships of a fleet live in two separate arrays that must be sized, filled and read in step. The walk over used slots below `top` is also written out three times: in the fleet pass of `zentar_invariants`, in `zentar_ship_total` and in `zentar_production_bound`. The three copies differ in their bounds and in how they skip free slots. Please keep what a fleet's units add up to in one place, and state that walk once. Fault texts, their order, the tolerance and both totals must stay exactly as they are.

`zentar_invariants` sums up the units of each fleet in a first pass and compares the sums with the fleet records in a second. The sums sit in two parallel vectors, `units` and `ships`, both sized to `ZT_ITEMS` and both indexed by fleet slot. They always describe the same thing, namely what one fleet's units add up to. Nevertheless, the code declares them separately, updates them on separate lines and reads them by repeating the index. The tolerance formula also needs both values, so it too has to index the two vectors.

The second repetition is the walk over used slots. The fleet pass runs while `i < w.top` and skips items that are free or have no fleet. `zentar_ship_total` and `zentar_production_bound` run while `i < w.top && i < ZT_ITEMS`, and one of them tests `in_use` inside a longer condition while the other uses `continue`. All three mean the used slots below `top` in slot order. A reader has to compare the loops to find that out, and has to work out why one of them has no table bound.

That missing bound is safe today, because `zentar_invariants` returns "top out of range\n" when `top` is below 1 or above `ZT_ITEMS`. The two totals have no such return, so they need the bound themselves. The shared walk therefore has to carry the stricter condition. In the fleet pass the extra test never changes anything, since `top` is at most `ZT_ITEMS` by then.

I put a small `Tally` struct with `units` and `ships` in the file's helper namespace, and give it the tolerance as a member function, because that formula depends on just those two values. The expression keeps the same constants and the same order of operations, so it yields the same double. A single vector of `Tally` replaces the two vectors, and its default member values give the same zero start. The comment with the worked example of 50 ships over 29 units moves along with the formula.

For the walk I add `each_used`, a template that calls a visitor with the slot number and the item. A helper that returns a vector of slot numbers would also work, but it would allocate on each call just to add up a few floats. The visitor receives the slot number as well as the item because the fleet pass indexes the tallies and reports faults by slot. Taking `it.n` instead would be wrong here: these checks exist to examine records that may be inconsistent, and a bad `n` must not redirect the comparison to another fleet's sums. The two totals do not need the number, so they leave that parameter unnamed.

The first pass keeps its own loop on purpose. It runs to `ZT_ITEMS` rather than to `top` and has a branch for free slots, so it looks at slots that the shared walk skips. Moving it to `each_used` would lose checks. I also leave the link checks in the unit block alone, because their conditions and messages differ enough that a common helper would hide more than it saves.

One comment has to change with this. The early return on a bad `top` is explained today by the second pass running past the tallies, and with the bounded walk that is no longer the reason. The return is still needed, because a few lines further down the code reads `w.items[w.top - 1]`, which lies outside the table when `top` is larger than `ZT_ITEMS`. The comment should give that reason, or someone may conclude that the return can go.

As an example, take a fleet in slot 7 with three units of 10 ships each, where the record says `fleet_units` 2 and `fleet_ships` 30.25. Today `units[7]` is 3 and `ships[7]` is 30, so the tolerance is 0.03 + 0.01 + 0.006 = 0.046. The code reports "fleet 7 counts 2 units but has 3" and then "fleet 7 ship total 30.250000, units carry 30.000000". With the new lines, `tallies[7]` holds the same 3 and 30, `tolerance()` gives the same 0.046, and the same two faults come out in the same order.

For the totals, take a used planet with 40 ships and a used unit with 2.5. `zentar_ship_total` gives 42.5 before and after, and an item with both `has_planet` and `has_unit` still counts once, because the two flags stay in one condition. If such a world has a `top` of 5000, both versions stop after slot 4095, since `ZT_ITEMS` is 4096.

Nothing changes for callers: the signatures and results are the same. A test of these helpers should pin down a fleet whose count and total are both wrong, so that text and order are fixed, and a used fleet without units whose counter says 0, which must still be a fault. A total taken with `top` beyond the table is worth a case too, because that is where the bound in the shared walk matters.

@@ -37,14 +37,31 @@
 bool used(const Zentar& w, int n) { return n >= 1 && n < ZT_ITEMS && w.items[n].in_use; }
 bool used_as(const Zentar& w, int n, uint8_t Item::*flag) { return used(w, n) && w.items[n].*flag; }
 
+// What the units of one fleet add up to, to compare with the fleet's own record.
+struct Tally {
+    int units = 0;
+    double ships = 0;
+    // Tolerance grows with the total and the unit count: 50 ships over 29 units allows 0.05 +
+    // 0.01 + 0.058 = 0.118.
+    double tolerance() const { return 1e-3 * std::fabs(ships) + 0.01 + 0.002 * units; }
+};
+
+// Calls visit(slot, item) for the used slots below top, in slot order. Bounded by the table as
+// well, because the totals are also taken of worlds whose top was not checked.
+template <class Visit>
+void each_used(const Zentar& w, Visit visit) {
+    for (int i = 1; i < w.top && i < ZT_ITEMS; i++)
+        if (w.items[i].in_use) visit(i, w.items[i]);
+}
+
 }  // namespace
 
 std::string zentar_invariants(const Zentar& w) {
     Faults f;
     static const Item zero{};
     if (std::memcmp(&w.items[0], &zero, sizeof(Item)) != 0) f.add("slot 0 was written");
-    // Returns at once because the second pass indexes the per-fleet tallies by slot up to top,
-    // which would run past them.
+    // Returns at once because the slot under top is read below, which would lie outside the table
+    // for a top that is too large.
     if (w.top < 1 || w.top > ZT_ITEMS) return "top out of range\n";
     if (w.free_hint < 1 || w.free_hint > w.top) f.add("free_hint %d outside 1..top %d", w.free_hint, w.top);
     // Used slots must end at top - 1; a free slot just below top means top was not lowered.
@@ -54,8 +71,7 @@
     std::set<int32_t> uids;
     // Tallies indexed by fleet slot, filled from the units in the first pass and checked against
     // each fleet in the second.
-    std::vector<int> units(ZT_ITEMS, 0);
-    std::vector<double> ships(ZT_ITEMS, 0.0);
+    std::vector<Tally> tallies(ZT_ITEMS);
     for (int i = 1; i < ZT_ITEMS; i++) {
         const Item& it = w.items[i];
         if (!it.in_use) {
@@ -74,8 +90,9 @@
             if (!used_as(w, it.unit_fleet, &Item::has_fleet)) {
                 f.add("unit %d belongs to no used fleet (%d)", i, it.unit_fleet);
             } else {
-                units[it.unit_fleet]++;
-                ships[it.unit_fleet] += it.ships_value;
+                Tally& tally = tallies[it.unit_fleet];
+                tally.units++;
+                tally.ships += it.ships_value;
                 if (w.items[it.unit_fleet].owner_n != it.owner_n) f.add("unit %d owner differs from its fleet", i);
             }
             if (!used_as(w, it.unit_target, &Item::has_planet)) f.add("unit %d aims at %d", i, it.unit_target);
@@ -99,18 +116,15 @@
     }
     if (live != w.live) f.add("live %d but %d slots used", w.live, live);
 
-    for (int i = 1; i < w.top; i++) {
-        const Item& it = w.items[i];
-        if (!it.in_use || !it.has_fleet) continue;
+    each_used(w, [&](int i, const Item& it) {
+        if (!it.has_fleet) return;
+        const Tally& tally = tallies[i];
         // A used fleet with no units is itself a fault, even when its counter says 0.
-        if (it.fleet_units != units[i] || units[i] < 1)
-            f.add("fleet %d counts %d units but has %d", i, it.fleet_units, units[i]);
-        // Tolerance grows with the total and the unit count: 50 ships over 29 units allows 0.05 +
-        // 0.01 + 0.058 = 0.118.
-        double tol = 1e-3 * std::fabs(ships[i]) + 0.01 + 0.002 * units[i];
-        if (std::fabs(it.fleet_ships - ships[i]) > tol)
-            f.add("fleet %d ship total %f, units carry %f", i, it.fleet_ships, ships[i]);
-    }
+        if (it.fleet_units != tally.units || tally.units < 1)
+            f.add("fleet %d counts %d units but has %d", i, it.fleet_units, tally.units);
+        if (std::fabs(it.fleet_ships - tally.ships) > tally.tolerance())
+            f.add("fleet %d ship total %f, units carry %f", i, it.fleet_ships, tally.ships);
+    });
     // Marks that some faults were counted but not written.
     if (f.count > 20) f.text += "...\n";
     return f.text;
@@ -118,10 +132,9 @@
 
 double zentar_ship_total(const Zentar& w) {
     double total = 0;
-    for (int i = 1; i < w.top && i < ZT_ITEMS; i++) {
-        const Item& it = w.items[i];
-        if (it.in_use && (it.has_planet || it.has_unit)) total += it.ships_value;
-    }
+    each_used(w, [&](int, const Item& it) {
+        if (it.has_planet || it.has_unit) total += it.ships_value;
+    });
     return total;
 }
 
@@ -129,12 +142,10 @@
 // factor 2 and total production 100 give 4 ships.
 double zentar_production_bound(const Zentar& w, float dt) {
     double factor = 0, production = 0;
-    for (int i = 1; i < w.top && i < ZT_ITEMS; i++) {
-        const Item& it = w.items[i];
-        if (!it.in_use) continue;
+    each_used(w, [&](int, const Item& it) {
         if (it.has_user) factor = std::max(factor, static_cast<double>(it.ships_production_factor));
         // Negative production is clamped to 0, so it cannot lower the bound.
         if (it.has_planet) production += std::max(0.0f, it.ships_production);
-    }
+    });
     return dt * factor * production / 50;
 }
